On a terminal, when get into a folder or put of host files runs long enough to draw its progress line, the command's own messages on standard error land on that line and get garbled. They should start on a clean line, with their wording and order unchanged, so users can read them.

Progress draws one line on standard error once the work has run for more than a second, and only when standard error is a terminal. It clears that line in its destructor. In both copies, progress is a plain local, so it lives until the function returns. In getFiles, the session failure, the hint from sayOtherAreas and the output of reportProblems are therefore all written while the progress line is still drawn. Even `return reportProblems(*problems)` is evaluated before the destructor runs. In putFiles, the callback also calls sayStoredName between two updates, in the middle of the drawn line.

The fix is to end the progress before anything else is said. An inner scope would do that, but getFilesInto and putFilesAs return a Result, which has no default constructor, so the result could not be declared outside the scope without more wrapping. A std::optional<Progress> built in place and reset after the call keeps the flow flat, and it works although Progress can not be copied. Resetting does not help the stored-name lines, because they come from inside the callback. I collect those names in stored and pass them to sayStoredName after the reset.

Take a put of 300 host files that lasts several seconds, one of them abcdefghij.c. At present "abcdefghij.c stored as ABCDEFGH" is written during the copy, probably right behind the progress text, and the next update then draws on the line where the cursor stands. With the change, the callback only records abcdefghij.c, the progress line is cleared after the last file, and the message then starts on an empty line. For a get that leaves 3 files in other areas, "3 files in other user areas not copied; use -u all" likewise follows the clearing.

The stored-name lines now appear at the end of the copy rather than during it. I write them before the check of outcomes, so they still precede a session failure and still appear when the session fails after some steps succeeded. Without a terminal the text on standard error stays the same, which an ordinary test can pin down for a put with one shortened name and one failing file. The clearing itself needs a test on a pseudo-terminal with a copy longer than a second, checking that no message follows progress text on the same line.

@@ -190,7 +190,7 @@
         Status got = getFileTo(c.ops, p[0], c.args.value("-f"), names->front().qualified(), dest, options);
         return reportFor(c, failedOnTheHost(got) ? dest : given.front(), got);
     }
-    Progress progress("get");
+    std::optional<Progress> progress(std::in_place, "get");
     // The hint of files left in other areas is read in the copy's own session.
     OtherAreas others{defaultAreaPatterns(c, given, *names), {}};
     // The call fills others.names while the image is open, so no second listing is needed as in
@@ -198,7 +198,10 @@
     // while the list inside holds the problems of single files.
     auto problems = getFilesInto(
         c.ops, p[0], c.args.value("-f"), *names, dest, options,
-        [&](std::size_t done, std::size_t total) { progress.update(done, total); }, &others);
+        [&](std::size_t done, std::size_t total) { progress->update(done, total); }, &others);
+    // The progress line is cleared when the progress ends, which must come before anything below
+    // writes to standard error.
+    progress.reset();
     if (!problems) return c.report(problems.status());
     if (!others.patterns.empty()) sayOtherAreas(others.names, *names, "not copied");
     return reportProblems(*problems);
@@ -274,18 +277,23 @@
             given.push_back(i);
         }
     }
-    Progress progress("put");
+    std::optional<Progress> progress(std::in_place, "put");
     // Refused names count as done from the start, so the progress can reach the total: with three
     // hosts and one refused, the copies report 2 and 3 of 3.
     std::size_t done = problems.size();
+    std::vector<std::string> stored;  // the names copied in, as given
     // The callback's index counts requests, not hosts. If the second of three hosts was refused,
     // given holds 0 and 2, so request 1 belongs to hosts[2].
     auto outcomes = putFilesAs(c.ops, p[0], c.args.value("-f"), requests, text, [&](std::size_t i, const Status& put) {
         const std::string& host = hosts[given[i]];
-        if (put) sayStoredName(lastComponent(host));
+        if (put) stored.push_back(lastComponent(host));
         else problems.push_back({given[i], {host, put}});
-        progress.update(++done, hosts.size());
+        progress->update(++done, hosts.size());
     });
+    // The stored names wait until the progress line is cleared, so that they are not written into
+    // it; they come before the check below, since a failed session may have stored some in memory.
+    progress.reset();
+    for (const std::string& name : stored) sayStoredName(name);
     if (!outcomes) return c.report(outcomes.status());
     // A single host here had an acceptable name, so there is exactly one request and one outcome.
     // The callback may have put the same failure in problems, but returning now keeps it from
